When Velkin crashes or is killed during a save, the hidden temporary file beside the destination stays in the user's folder, and later saves there do not clear it away. These leftovers can be as large as the document and pile up unseen. Saving into a folder should also clear out Velkin's own temporary files that an interrupted save left there more than a day ago. A file that another running copy is still writing must stay, as must other people's files and anything not named the way Velkin names these files. Trouble with the cleanup must not make the save fail.

The present code builds a random name with the pattern `.velkin-%012llx` and places it in `folderOf(final_)`, beside the file that is to be replaced. A failure that the program survives can be cleaned up by the program itself, as the `discard()` call after a failed `file->open` shows. A process that is killed or crashes gets no such chance. Its temporary file stays on disk, and since the name is random, the next save picks another one and does not touch the old file.

The name starts with a dot, so most file managers hide it, and the user sees only that space is disappearing. Exports go through the same class as settings and text documents, so one leftover may be a few bytes or a large PDF. The natural moment to clean up is the next `open()` for the same folder. By then the program knows the real folder, because `final_` is already resolved, and the destination has passed the permission check just above. Cleaning before the new file is made also gives its space back to the save that is about to need it.

The main difficulty is telling an abandoned file from one that another process is still writing. Age alone is not enough, because a writer can stay open for a long time between writes. I therefore take an exclusive `flock` on the new descriptor as soon as it exists. The kernel releases that lock when the process ends, however it ends, so a lock that can be taken on an old file means that no locking writer still has it open. `DontCloseHandle` leaves the descriptor with this class, so the `QFile` on top of it does not release the lock early.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and a copy of the program that takes no lock could be running at the same time. Hence I also require that the last modification is at least a day old. Both conditions must hold before anything is unlinked. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

An alternative is to create the file without a name through `O_TMPFILE` and link it into place at the end. That would avoid leftovers from the writing phase, but not every file system supports it, so the named route would have to remain as a fallback. It would also do nothing for files already lying in users' folders. Putting the process id in the name is weaker than a lock, because ids are reused and mean nothing to another machine on a shared folder.

Deleting files in a user's folder calls for a narrow match. `isTemporaryName` accepts the prefix followed by exactly twelve lowercase hexadecimal digits, which is what the format string produces from a value masked to 48 bits. The prefix moves into one constant used by both the format and the check, so the two cannot drift apart. `lstat` must then report a regular file owned by the effective user, so links, folders and other people's files are left alone.

Take a folder that holds `.velkin-0123456789ab`, last modified two days ago, with no process holding it. Under the present lines, a save creates something like `.velkin-5f00c2d91e7a` and leaves the old file where it is. Under the new lines, the age of 172800 seconds exceeds the grace of 86400, the lock is granted, and the old file is unlinked before the new one is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file named `.velkin-notes` stays at any age, because it fails the name check.

Cleanup must never decide the outcome of a save. `removeAbandoned` returns nothing, uses the `std::error_code` forms of directory iteration, and skips any file it cannot inspect, open or lock. A folder that may be written but not listed simply gets no cleanup. An empty folder path stands for the working folder, so it is replaced by `.` before iterating. I open candidates for writing because some network file systems grant an exclusive lock only on a writable descriptor; without `O_TRUNC` this leaves their contents alone.

The cost is one directory listing for each `open()` that gets this far. Most entries are rejected on their name without a system call of their own, so I accept that rather than keep a record of folders already visited. The lock is likewise best effort: if the file system refuses it, a candidate cannot be locked there either and is kept, so the failure errs towards leaving files behind.

A test should put several files in a temporary folder and set their times with `utimensat`. After a `writeWhole` into that folder, an old file with a matching name should be gone, while a recent one, an old one locked through a separate descriptor, and an old `.velkin-notes` should remain. The saved file should hold its new bytes in every case. A further case with a bare file name would pin down the handling of the working folder.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -78,6 +80,43 @@
     if (!S_ISREG(info.st_mode))
         return std::string("it is not a regular file");
     return std::nullopt;
+}
+
+// A temporary file's name: this prefix, then twelve hexadecimal digits.
+constexpr char temporaryPrefix[] = ".velkin-";
+
+bool isTemporaryName(const std::string& name)
+{
+    const std::string_view prefix(temporaryPrefix);
+    return name.size() == prefix.size() + 12 && name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the user's temporary files that a crash or a kill left in a folder. One still
+// being written stays: its writer holds a lock on it, which the system drops with the
+// process. The day's grace covers the moment between making a file and locking it, and
+// a writer that takes no lock. What cannot be removed stays too, and the save goes on.
+void removeAbandoned(const fs::path& folder)
+{
+    constexpr std::time_t grace = 24 * 60 * 60;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isTemporaryName(path.filename().native()))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+            || std::time(nullptr) - info.st_mtime < grace)
+            continue;
+        // Open for writing: some network file systems give an exclusive lock to no other.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // Extended attributes go with the text, access lists among them: a save must not
@@ -159,10 +198,13 @@
     if (replaces && ::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0
         && (errno == EACCES || errno == EPERM || errno == EROFS))
         return std::string(std::strerror(errno));
+    // Before the new file is made, so that it can have the room the old ones took.
+    removeAbandoned(folderOf(final_));
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, ".velkin-%012llx", (unsigned long long)(random() & 0xFFFFFFFFFFFFULL));
+        std::snprintf(name, sizeof name, "%s%012llx", temporaryPrefix,
+                      (unsigned long long)(random() & 0xFFFFFFFFFFFFULL));
         temporary_ = folderOf(final_) / name;
         // A new file is made with the user's file-creation mask, as any new file; one that
         // replaces another is the user's alone until it takes the old one's mode at the end,
@@ -178,6 +220,9 @@
         temporary_.clear();
         return std::string(std::strerror(EEXIST));
     }
+    // Held until the descriptor closes: it tells another Velkin that this file is not abandoned.
+    // (A file system without locks refuses it there too, and then nothing is removed.)
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     auto file = std::make_unique<Checked>();
     if (!file->open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         const std::string reason = file->errorString().toStdString();
